When a soak failure is reported, the last line gives a quill_soak command for replaying the shortest key sequence. If that sequence contains an apostrophe, the command is broken: pasted into a POSIX shell, it either waits for a closing quote or replays different keys. The printed command should pass the exact key script whatever characters it holds, because it is how a failure gets reproduced.

Report ends by printing a replay command, and it puts the result of KeyScript(shortest) between two literal single quotes in the format string. That only works while the script itself has no single quote. The escapes that Unescaped undoes are \r, \t, \" and \\, so a single quote is not among them, and KeyScript most likely prints it as a plain character. To the shell, that character ends the quoted argument early.

Two inputs show the damage. For the keys O, apostrophe, B and Enter the script is O'B\r, and the present line prints --replay 'O'B\r'. The shell takes O as quoted and B\r as unquoted, and then sees a quote that never closes, so it waits for more input. A script with two apostrophes is worse. For a'b\r'c the line prints 'a'b\r'c', which is balanced, so the shell accepts it and passes abrc. Both apostrophes are gone and Enter has become the letter r. The replay then runs other keys and may show no failure at all, which makes a real failure look unreproducible.

The cause is that the script is printed as shell text without being quoted for the shell, so I want to fix it where the command is built. A small helper, ShellQuoted, puts the text between single quotes and writes each inner single quote as '\'', which closes the quotes, adds an escaped quote and opens them again. With it the first script prints as 'O'\''B\r' and reaches the program as O'B\r. The second prints as 'a'\''b\r'\''c' and arrives as a'b\r'c. Unescaped then turns \r into Enter as it does for any other script.

Switching the command to double quotes would be a poor choice, because the shell still interprets backslashes, dollar signs and backquotes there, and the script relies on its backslashes arriving untouched. I could also have KeyScript escape the apostrophe, but its output is meant to be pasted into a session test as well, and a shell rule does not belong in it. A backslash before an apostrophe would not help between single quotes anyway, since the shell takes that backslash literally and still ends the argument at the quote.

A script without an apostrophe prints exactly as today, and an empty script still becomes '', which is a valid empty argument. The quotes have to leave the format string, because the helper now supplies them. The quoting is for POSIX shells, which the present single quotes already assume. A test should pin down the two scripts above, one that begins or ends with an apostrophe, and one with a backslash directly before an apostrophe. In each case the argument the shell delivers should equal the script character for character.

@@ -42,6 +42,22 @@
 
 std::uint64_t Number(const char* text) { return std::strtoull(text, nullptr, 10); }
 
+// The text as one argument for a POSIX shell. Between single quotes only the closing quote is
+// special, so a single quote in the text ends the quotes, follows escaped with a backslash and
+// opens them again.
+std::string ShellQuoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
 // A key script as KeyScript prints it, with its C escapes (\r, \t, \", \\) undone.
 std::string Unescaped(std::string_view text) {
   std::string out;
@@ -110,8 +126,9 @@
               KeyScript(shortest).c_str());
   std::printf("which gives:\n%s\n",
               again.failure ? again.failure->message.c_str() : "(no failure on replay)");
-  std::printf("replay: quill_soak --seed %llu --config %s --replay '%s'\n",
-              static_cast<unsigned long long>(seed), config.name, KeyScript(shortest).c_str());
+  std::printf("replay: quill_soak --seed %llu --config %s --replay %s\n",
+              static_cast<unsigned long long>(seed), config.name,
+              ShellQuoted(KeyScript(shortest)).c_str());
 }
 
 // A run that neither reads a key nor shows an image for this long is taken for a hang.
